The start tag handling in AnchorTree spells out the same "find an open element, close up to it" step three times: for paragraphs, for list and definition items, and for table cells. Have that step stated once, so that the rules stay easy to compare and extend. Which elements get closed must not change.

startTag begins with three implied-end rules. A tag in kClosesP closes an open "p" within kButtonScope; "li", "dd" and "dt" close open items within kListScope; "td", "th" and "tr" close open cells within kTableScope. All three do the same thing: call openIndex with a name and a boundary list, then call popTo if the result is not negative. The paragraph rule writes this out for one name, while the other two wrap it in nearly identical loops. What really differs, the names and the scope, is buried in the repetition.

I put the step into a local lambda, closeOpen, which takes the names and the boundaries. A private member would also work, but it would widen the class declaration for something that only these three rules in startTag need. The paragraph rule needs a list too, so I add kParagraphs beside kListItems and kDefinitionItems. Building a temporary list at the call would create it again for each tag that closes a paragraph.

The order matters and stays as it is: paragraph first, then items, then cells, all before the reconstruct decision. Within one rule, the lambda must look up each name only after the previous popTo, because popTo probably shortens the list that openIndex searches. Collecting the indexes first could leave a stale one. The names are passed by const reference, and the conditional between kListItems and kDefinitionItems selects one of two existing lists without a copy.

Take "dl" and "dd" open at indexes 0 and 1 when a "dt" starts. Today the loop finds "dd" at 1 and calls popTo(1), then looks for "dt", gets a negative index and does nothing. With closeOpen the same two lookups and the single popTo(1) follow. With "div" and "p" open, a new "p" leads to popTo(1) both before and after. Tests should pin these two cases, plus a "tr" that starts while a "td" is open, by checking where an unclosed anchor ends.

@@ -41,6 +41,7 @@
 const QStringList kButtonScope = kScope + QStringList{"button"};
 const QStringList kListScope = kScope + QStringList{"ol", "ul", "dl"};
 const QStringList kTableScope = {"table", "html", "template"};
+const QStringList kParagraphs = {"p"};
 const QStringList kListItems = {"li"};
 const QStringList kDefinitionItems = {"dd", "dt"};
 
@@ -83,23 +84,18 @@
 
 void AnchorTree::startTag(const QString &name, bool selfClosing, const StyledElement &element)
 {
-    if (kClosesP.contains(name)) {
-        const qsizetype p = openIndex(QStringLiteral("p"), kButtonScope);
-        if (p >= 0)
-            popTo(p);
-    }
-    if (name == QLatin1String("li") || name == QLatin1String("dd") || name == QLatin1String("dt")) {
-        for (const QString &item : name == QLatin1String("li") ? kListItems : kDefinitionItems) {
-            if (const qsizetype at = openIndex(item, kListScope); at >= 0)
+    const auto closeOpen = [this](const QStringList &names, const QStringList &boundaries) {
+        for (const QString &item : names) {
+            if (const qsizetype at = openIndex(item, boundaries); at >= 0)
                 popTo(at);
         }
-    }
-    if (kCells.contains(name) || name == QLatin1String("tr")) {
-        for (const QString &cell : kCells) {
-            if (const qsizetype at = openIndex(cell, kTableScope); at >= 0)
-                popTo(at);
-        }
-    }
+    };
+    if (kClosesP.contains(name))
+        closeOpen(kParagraphs, kButtonScope);
+    if (name == QLatin1String("li") || name == QLatin1String("dd") || name == QLatin1String("dt"))
+        closeOpen(name == QLatin1String("li") ? kListItems : kDefinitionItems, kListScope);
+    if (kCells.contains(name) || name == QLatin1String("tr"))
+        closeOpen(kCells, kTableScope);
     if (!kNoReconstruct.contains(name) && !kClosesP.contains(name))
         reconstruct();
     if (!selfClosing && !kVoid.contains(name))
